The SGBByteStream tests promise more than they check. After a signed read, nobody looks at where the stream stands. The 63-zero code is read, but its value is ignored. The refusal of 64 leading zeros is checked only at offset 0. A failed stream is said to give zeros and never move, yet its position goes unchecked, and so does its hold on the first failure. Please make the tests pin down these points, and tell running out of data from the leading-zero refusal, so that a decoder that breaks them fails here.

The weakness lies in what the assertions can detect, not in the decoder. Several comments in these tests state a property, and the assertions beside them would still pass if that property were broken. I treat this as a fault in the test logic, and I make the assertions as strict as the comments and the class contract already are.

The integer test is the first case. For the unsigned stream it compares the value, then `offset()` with `c.uNextByte`, then `bit()` with 0. For the signed stream it compares only the value and `failed()`. If `readInt` returned the right number but stopped in the middle of a byte, the test would pass, although the next item in a layout file would then be decoded from the wrong bits. The contract describes `readInt` as the same code as `readUInt` with another mapping, so the same `uNextByte` and a bit position of 0 apply to both. I also add the missing `failed()` check on the unsigned side.

The 63-zero code is the second case. At present `longCode.readUInt()` is called as a bare statement, its result is discarded, and only `failed()` is examined. A stream that returned 0 without failing would satisfy that. The correct value can be worked out from the data: `bytes[7] = 0x80` puts the single one at bit 63, and the 63 bits after it are zeros, so c is 2^63. The unsigned value is c - 1, which is 2^63 - 1, and its low 32 bits are all ones. The test should therefore expect `UINT32_MAX`. The code occupies 63 + 1 + 63 = 127 bits, so it ends in byte 15, and alignment has to bring the offset to 16, which is the size of the data.

The third case is the refusal of an overlong code. The test expects `tooLong.failureOffset()` to be 0, which is correct because the code starts at byte 0. However, 0 is also the value that an offset member would most naturally have before any failure. An implementation that set the failed flag and the cause but forgot to record the offset could pass. I keep that check and add the same code behind one leading byte. `shifted[0]` is 0x2A, the 64 zeros fill bytes 1 to 8, and the one sits at the lowest bit of byte 9. After `readByte` returns 0x2A, the refused code starts at offset 1, so the expected failure offset is 1, and a forgotten offset shows up at once.

The same stream lets me check that a real second failure does not hide the first. Once the code has been refused, I ask `readBytes` for one byte more than the whole vector holds. On a healthy stream this request would itself be a failure with a different cause. On this one the result must be null, the failure offset must stay 1, and the cause must still be the one about 64 or more leading zeros. This matters to whoever reads an error message, because the first failure is the one that points at the damaged item.

The fourth case is the comment saying that once failed, reads give zeros and never move. Below it stand a `readByte` that expects 0 and a `readBytes(1)` that expects null, and neither looks at the position. The zero is also weak evidence here, because the bytes after the type byte are 0x00 in this data. A stream that had forgotten its failure and read such a byte would return 0 as well. I record `offset()` before the two reads and compare it afterwards, and I leave the question of the zeros to data that can answer it.

That data is a vector of eight bytes, each 0x02. On a working stream, `readByte` gives 2, `readUInt` gives 1, `readInt` gives -1 and `readFloat` gives -1.0f, and each call consumes one byte. The new test performs these four reads first, which proves within the test that none of the readers takes this byte for a zero. The offset is then 4 with four bytes left, so `readBytes(5)` has to fail. The same four readers must now return 0, 0, 0 and 0.0f. A stream whose failure did not last would return nonzero values from the bytes that remain.

I considered changing the truncated float itself to nonzero bytes instead. That would also make the later zero meaningful, but it would demand in addition that the failing `readFloat` discards the bytes it could still read. The contract speaks of zeros for a stream that has already failed, and it is less explicit about the failing read itself. A separate stream that fails through `readBytes`, whose null result on failure is documented, avoids leaning on that point.

For a similar reason I do not write literal values for the position and the failure offset after `readBytes(5)`. Both are probably 4, but what I want to pin is that they do not change. The test therefore stores the offset, the failure offset and the cause right after the failure and compares against these copies. It then calls `fail` and `failAt(0, ...)` with other texts, and the stored offset and cause must survive both calls, because the contract says that the first failure is kept.

The last case is the unfinished code of two zero bytes. The test expects 0 and a failed stream, which would also be true if the decoder refused sixteen zeros as too many. I add that the cause must not be the leading-zero text. I use an inequality deliberately: the reason is probably the same end-of-data message that the truncated float gets, but the test needs only to tell the two kinds of failure apart.

All of this stays within calls that the class already offers, and no existing expectation is removed or relaxed. The opening comment of the tests says only that the stream stays failed, so I extend it to say what that means: zeros, no movement, and the first failure kept. Since the expectations follow from the documented contract and from the bit arithmetic above, the present decoder should meet them.

@@ -3,7 +3,7 @@
  * it fails. The parameterised tests feed a byte vector to a fresh stream, compare the value and
  * then check where the stream stands, since the next item is read from there. The plain tests
  * cover codes too long to accept and data that ends too early, after which the stream stays
- * failed.
+ * failed: it gives zeros, stands still and keeps the offset and the cause of its first failure.
  */
 #include "extensions/SGBReader/SGBByteStream.h"
 
@@ -40,8 +40,11 @@
     EXPECT_EQ(c.uUnsigned, unsignedStream.readUInt());
     EXPECT_EQ(c.uNextByte, unsignedStream.offset());
     EXPECT_EQ(0, unsignedStream.bit());
+    EXPECT_FALSE(unsignedStream.failed());
     SGBByteStream signedStream(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(c.nSigned, signedStream.readInt());
+    EXPECT_EQ(c.uNextByte, signedStream.offset());
+    EXPECT_EQ(0, signedStream.bit());
     EXPECT_FALSE(signedStream.failed());
 }
 
@@ -64,8 +67,12 @@
     // bytes 8 to 15.
     bytes[7] = 0x80;
     SGBByteStream longCode(bytes.data(), bytes.size());
-    longCode.readUInt();
+    // c = 2^63, so the unsigned value is 2^63 - 1 and its low 32 bits are all ones. The code takes
+    // 63 + 1 + 63 = 127 bits and so ends in byte 15.
+    EXPECT_EQ(UINT32_MAX, longCode.readUInt());
     EXPECT_FALSE(longCode.failed());
+    EXPECT_EQ(bytes.size(), longCode.offset());
+    EXPECT_EQ(0, longCode.bit());
 
     std::vector<uint8_t> zeros(16, 0);
     zeros[8] = 0x01;
@@ -74,6 +81,20 @@
     EXPECT_TRUE(tooLong.failed());
     EXPECT_EQ(0u, tooLong.failureOffset());
     EXPECT_EQ("unsigned integer code with 64 or more leading zeros", tooLong.failureCause());
+
+    // The same code behind one byte starts at 1, so a failure offset that was never set shows.
+    std::vector<uint8_t> shifted(17, 0);
+    shifted[0] = 0x2A;
+    shifted[9] = 0x01;
+    SGBByteStream laterCode(shifted.data(), shifted.size());
+    EXPECT_EQ(0x2Au, laterCode.readByte());
+    EXPECT_EQ(0u, laterCode.readUInt());
+    EXPECT_TRUE(laterCode.failed());
+    EXPECT_EQ(1u, laterCode.failureOffset());
+    // Asking for more than the data holds is refused as well, but the first failure stays.
+    EXPECT_EQ(nullptr, laterCode.readBytes(shifted.size() + 1));
+    EXPECT_EQ(1u, laterCode.failureOffset());
+    EXPECT_EQ("unsigned integer code with 64 or more leading zeros", laterCode.failureCause());
 }
 
 struct FloatCase
@@ -113,9 +134,12 @@
     EXPECT_EQ(0.0f, stream.readFloat());
     EXPECT_TRUE(stream.failed());
     EXPECT_EQ("read past the end of the data", stream.failureCause());
-    // Once failed, reads give zeros and never move.
+    // Once failed, reads give zeros and never move. The bytes after the type byte are 0x00 here, so
+    // the next test checks the zeros again with other bytes.
+    const size_t uStopped = stream.offset();
     EXPECT_EQ(0u, stream.readByte());
     EXPECT_EQ(nullptr, stream.readBytes(1));
+    EXPECT_EQ(uStopped, stream.offset());
 
     // Sixteen zero bits are too few for the leading-zero refusal; here the data ends before a one
     // is found.
@@ -123,5 +147,42 @@
     SGBByteStream unfinished(zeros.data(), zeros.size());
     EXPECT_EQ(0u, unfinished.readUInt());
     EXPECT_TRUE(unfinished.failed());
+    EXPECT_NE("unsigned integer code with 64 or more leading zeros", unfinished.failureCause());
+}
+
+TEST(SGBByteStreamTest, AFailedStreamGivesZerosStandsStillAndKeepsItsFirstFailure)
+{
+    // None of the four readers takes 0x02 for a zero, as the reads before the failure show, so the
+    // zeros after it do not come from the bytes.
+    const std::vector<uint8_t> bytes(8, 0x02);
+    SGBByteStream stream(bytes.data(), bytes.size());
+    EXPECT_EQ(2u, stream.readByte());
+    EXPECT_EQ(1u, stream.readUInt());
+    EXPECT_EQ(-1, stream.readInt());
+    EXPECT_EQ(-1.0f, stream.readFloat());
+    ASSERT_EQ(4u, stream.offset());
+    ASSERT_FALSE(stream.failed());
+
+    // Four bytes are left, so five are one too many.
+    EXPECT_EQ(nullptr, stream.readBytes(5));
+    ASSERT_TRUE(stream.failed());
+    const size_t uStopped = stream.offset();
+    const size_t uFailureOffset = stream.failureOffset();
+    const std::string strCause = stream.failureCause();
+
+    EXPECT_EQ(0u, stream.readByte());
+    EXPECT_EQ(0u, stream.readUInt());
+    EXPECT_EQ(0, stream.readInt());
+    EXPECT_EQ(0.0f, stream.readFloat());
+    EXPECT_EQ(nullptr, stream.readBytes(1));
+    EXPECT_EQ(uStopped, stream.offset());
+    EXPECT_EQ(0, stream.bit());
+
+    // Later failures do not replace the first one.
+    stream.fail("a later failure");
+    stream.failAt(0, "a later failure at another offset");
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(uFailureOffset, stream.failureOffset());
+    EXPECT_EQ(strCause, stream.failureCause());
 }
 } // namespace
